The input tests put callbacks into the add-in's process-wide globals and take them out again in their last lines. A failed ASSERT returns before those lines, so the click callback stays installed with references to locals that no longer exist, and an overlay can leak into later tests. The keyboard test's text buffer also survives from one run to the next in the same process, so its final check can pass on old text. Callbacks should be gone however a test body ends, with a case that pins this, and the text field should start empty on every run.

Both input tests install callables in `KLV::Globals()`, which is process-wide state. The mouse test sets `g.ClickCallback` and later `g.OverlayCallback`, and the keyboard test sets `g.OverlayCallback`. Each clears what it set by assigning `nullptr` at the very end of the body. That works when the body runs to its last line, but gtest's ASSERT macros return from the function when they fail, and then the clearing never happens.

The click callback is the worst case, because its lambda captures by reference and touches the locals `clicks` and `codes`. Suppose a frame asserted after the callback is installed does not run. The body returns, both locals are destroyed, and `g.ClickCallback` still holds a lambda that refers to them. The next frame that consumes a button event would increment a dead `int` and push into a dead vector. One honest failure could then turn into a crash or a corrupted result in an unrelated test.

The overlay in the keyboard test has the same weakness with a milder effect. It captures nothing and its buffer is static, so a leaked overlay does not touch dead memory, but it goes on drawing the "Tool" window and requesting the keyboard focus. If the loop `for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->RunFrame(view));` fails on its first pass, the overlay stays installed. Disconnecting the add-in in the fixture's teardown may clear the slot, but that still has to be checked, and a test should not depend on it.

The static buffer causes a second problem. `static char text[64] = "";` is initialised once per process, not once per run. After one successful run it holds "z". If the test is repeated in the same process, for example with `--gtest_repeat=2`, the field starts with "z" already in it. Should the typed character get lost on that second run, `EXPECT_EQ(std::string(text), "z")` still passes, because it reads the text from the first run. Should the character be appended instead, the text becomes "zz" and the test fails for a reason unrelated to the add-in.

I tie the lifetime of a callback to a scope. A small class, `ScopedCallback`, takes a reference to the slot and the callable, stores the callable in the slot, and assigns `nullptr` in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well as at the normal end. Copying is deleted, since a copy would clear the slot earlier than intended. The slot is emptied and not restored to an earlier value, because `nullptr` is what the tests assign today.

Clearing the callbacks in a fixture's `TearDown` would be the obvious alternative. However, teardown runs after the body has returned, so the locals are already gone while the slot still refers to them, and the result would depend on what runs before the clearing. `InputTest` is also just an alias of `AddinTest`, so a `TearDown` of its own would need a derived fixture. A guard declared after the locals it refers to is destroyed before them, which closes that window completely.

Declaration order therefore matters. In the mouse test `clicks` and `codes` are declared before `onClick`, so they outlive it. The same order lets the keyboard test drop `static`: `text` becomes an ordinary local declared before the `overlay` guard, and the lambda captures it by reference. `sizeof text` inside the lambda still gives 64, because the capture refers to the array and not to a pointer. Every run then starts from an empty field.

To make the final check meaningful I also expect `text` to be empty once ImGui wants the keyboard and before the test sends the keys and the character. On a first run this gives "" before typing and "z" afterwards. On a second run in the same process the present code would have "z" at that point, while the local buffer gives "" again. The last comparison then proves that the character arrived during this run.

The new behaviour deserves a case of its own. It installs a click callback in an inner scope, presses the left button and runs a frame, and then adds an overlay and runs another frame. After the scope it expects one click, at least one overlay call and two empty slots. One more frame must leave the overlay count unchanged. I compare that count with the value taken after the scope, so the case does not depend on how often a frame invokes the overlay.

I install the overlay in that case after the click has been consumed, so the click check does not depend on how an overlay affects mouse input. The checks already in the two tests keep their values, including the codes 1 and 4 seen by the click callback and the single extra redraw for a move with an overlay. The change is limited to the tests, so the add-in itself behaves as before.

@@ -8,6 +8,49 @@
 
 using InputTest = AddinTest;
 
+namespace {
+
+// Puts a callback into one of the add-in's process-wide slots and empties the slot when the scope
+// is left, also by a failed ASSERT. Declare it after the locals the callback refers to.
+class ScopedCallback {
+public:
+    ScopedCallback(std::function<void()>& slot, std::function<void()> callback) : slot_(slot) {
+        slot_ = std::move(callback);
+    }
+    ~ScopedCallback() { slot_ = nullptr; }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    std::function<void()>& slot_;
+};
+
+}  // namespace
+
+TEST_F(InputTest, CallbacksAreGoneOnceTheScopeThatSetThemIsLeft) {
+    Connect();
+    hostsim::Document* part = app->NewDocument(host::kDocPart, "P");
+    hostsim::View* view = app->ActiveViewOf(part);
+    ASSERT_TRUE(app->RunFrame(view));
+    KLV::KLVGlobals& g = KLV::Globals();
+    int clicks = 0;
+    int overlays = 0;
+    {
+        const ScopedCallback onClick(g.ClickCallback, [&] { ++clicks; });
+        app->MouseButton(0, true, 10, 20, view);
+        ASSERT_TRUE(app->RunFrame(view));
+        const ScopedCallback overlay(g.OverlayCallback, [&] { ++overlays; });
+        ASSERT_TRUE(app->RunFrame(view));
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(overlays, 0);
+    EXPECT_FALSE(g.ClickCallback);
+    EXPECT_FALSE(g.OverlayCallback);
+    const int shown = overlays;
+    ASSERT_TRUE(app->RunFrame(view));
+    EXPECT_EQ(overlays, shown);
+}
+
 TEST_F(InputTest, MouseButtonsReachThePendingButtonImGuiAndTheClickCallbackOnce) {
     Connect();
     hostsim::Document* part = app->NewDocument(host::kDocPart, "P");
@@ -16,10 +59,10 @@
     KLV::KLVGlobals& g = KLV::Globals();
     int clicks = 0;
     std::vector<int> codes;  // the code the callback sees
-    g.ClickCallback = [&] {
+    const ScopedCallback onClick(g.ClickCallback, [&] {
         ++clicks;
         codes.push_back(g.pendingButton);
-    };
+    });
 
     const int redraws = view->redrawRequests;
     app->MouseMove(40, 50, view);
@@ -52,12 +95,10 @@
     EXPECT_EQ(codes, (std::vector<int>{1, 4}));
 
     // With an overlay a move asks for a redraw.
-    g.OverlayCallback = [] {};
+    const ScopedCallback overlay(g.OverlayCallback, [] {});
     const int before = view->redrawRequests;
     app->MouseMove(41, 51, view);
     EXPECT_EQ(view->redrawRequests, before + 1);
-    g.OverlayCallback = nullptr;
-    g.ClickCallback = nullptr;
 }
 
 TEST_F(InputTest, KeysAndCharactersReachImGuiOnlyWhileItWantsTheKeyboard) {
@@ -73,18 +114,19 @@
     EXPECT_EQ(ImGui::GetIO().InputQueueCharacters.Size, 0);
 
     // An overlay with a focused text field: ImGui wants the keyboard.
-    static char text[64] = "";
-    g.OverlayCallback = [] {
+    char text[64] = "";
+    const ScopedCallback overlay(g.OverlayCallback, [&text] {
         ImGui::SetCurrentContext(KLV::Globals().imguiContext);
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::Begin("Tool");
         ImGui::SetKeyboardFocusHere();
         ImGui::InputText("##field", text, sizeof text);
         ImGui::End();
-    };
+    });
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->RunFrame(view));
     ImGui::SetCurrentContext(g.imguiContext);
     ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
+    EXPECT_EQ(std::string(text), "");  // nothing typed yet
 
     EXPECT_EQ(app->SendViewMessage(win32::WM_KEYDOWN, 'A', 0, view), 0);
     EXPECT_TRUE(ImGui::GetIO().KeysDown['A']);
@@ -100,5 +142,4 @@
     EXPECT_FALSE(ImGui::GetIO().KeysDown[win32::VK_SHIFT]);
     ASSERT_TRUE(app->RunFrame(view));
     EXPECT_EQ(std::string(text), "z");
-    g.OverlayCallback = nullptr;
 }
